MetafilePainter writes out the same two pieces of bookkeeping by hand wherever they are needed. The pen, the brush and the font each repeat the steps that put a new object in force and delete the one it replaces, and the reason for the order of those steps is given only at the pen. In text(), the colours, background mode and alignment each repeat the check against the remembered value and its update. Please state each rule once, so that a later change cannot leave one case behind. The metafile records and their order must stay exactly as they are.

The painter keeps three objects in force: a pen, a brush and a font. When one of them changes, usePen, useBrush and setFont all do the same thing after creating the new object. They select it, delete the old one if the held number is not negative, and store the new number in penObject_, brushObject_ or fontObject_. These are three copies of one sequence that differ only in the member they touch.

The order inside that sequence matters, because an object must not be deleted while it is selected. That reason stands only in a comment in usePen, which adds that brushes and fonts keep the same order. Someone who edits useBrush or setFont sees three plain statements with no hint that swapping two of them breaks the rule. I want the rule and its reason to sit in one piece of code that all three callers go through.

The second repetition is in text(). The text colour, background mode and alignment each compare the remembered value with the wanted one, record the setting if they differ, and then assign the member. The background colour does the same inside a block, with the extra condition that the text is opaque. Every setting therefore names its member twice, and forgetting the assignment, or assigning the wrong member, would compile and would quietly record too much or too little.

For the objects I add replaceObject, which takes the records, a reference to the held number and the new object. It stays a free function in the file's unnamed namespace, because a private member would have to be declared in the class's header. Creation stays with the callers, since a pen, a brush and a font are created from different data and the pen also chooses between createPen and createGeometricPen.

For the text settings I add remember, a small template that returns false when the remembered value already equals the wanted one, and otherwise stores the wanted value and returns true. It is a template because opaque_ is a plain bool while the colours and the alignment are std::optional<int>. I considered std::exchange with a comparison on the same line, which needs no helper, but each condition would then name the wanted value twice, and the meaning of the empty optional would have no natural place to be explained. Passing the recording function as a pointer to member would shorten the calls further, but it would hide which record is written.

The creation order needs care, because created objects take the lowest free place of the object table. The new object therefore has to be created while the old one still occupies its place, or the numbers in the file would change. In useBrush and setFont the create call becomes an argument of replaceObject, and arguments are evaluated before the function body runs, so creation still comes before selection and deletion. If brushObject_ is 1 and the new brush gets place 2, both the present and the new lines create 2, select 2, remove 1 and leave brushObject_ at 2. If brushObject_ is -1, nothing is removed in either form.

The text settings have one trap, which is the background colour. Transparent text must neither record it nor remember it, because a value remembered without a record would suppress the record that later opaque text needs. I keep placement.opaque as the left operand of &&, so remember is not called at all for transparent text.

Take a first text with rgb 0, background 255 and opaque false. The present lines record text colour 0, because an empty optional differs from 0. They skip the background colour, record no mode, since opaque_ starts as false, and then record the alignment. The new lines give the same result, because remember compares the same empty optional with 0 and stores it. If a second text differs only in being opaque, both forms record background colour 255 and then the opaque mode, and nothing for the text colour or the alignment.

The one internal difference is that a text setting is now remembered just before its record is written instead of just after. None of the recording calls is given the remembered member, so the bytes do not depend on this. It could matter only if writing a record threw an exception, and a metafile interrupted in that way is probably abandoned anyway. The public functions keep their signatures, so the driver that calls dropFont and setDashStyle needs no change.

A test should compare whole metafiles byte for byte, both plain and enhanced. A useful page changes the pen, the brush and the font at least twice each, so that both the first selection and a replacement occur. It should also draw transparent text with a new background colour followed by opaque text with that same colour, which pins down that the colour is recorded only at the second text. Repeating a text with an unchanged placement should add no setting records before its text record.

@@ -27,6 +27,25 @@
 // The baseline flag is joined with the horizontal one: 24 | 6 gives 30 for centred text, 24 | 2
 // gives 26 for right-aligned, and any other value leaves 24.
 int textAlignOf(int align) { return kBaselineAlign | (align == 1 ? kCentreAlign : align == 2 ? kRightAlign : 0); }
+
+// Puts a newly created pen, brush or font in force and deletes the one it replaces; held is the
+// place of the object in force, negative when there is none. The new object is selected before the
+// old one is deleted, because an object must not be deleted while it is selected.
+void replaceObject(MetafileRecords& records, int& held, int object) {
+  records.select(object);
+  if (held >= 0) records.remove(held);
+  held = object;
+}
+
+// Stores the wanted value of a setting and tells whether it has to be recorded, which is when it
+// differs from the remembered one. An empty optional differs from every value, so the first use of
+// such a setting is always recorded.
+template <typename Remembered, typename Value>
+bool remember(Remembered& remembered, const Value& wanted) {
+  if (remembered == wanted) return false;
+  remembered = wanted;
+  return true;
+}
 
 // Runs of gathered pixels along one row: first and last column, both included.
 using RowRuns = std::vector<std::pair<int, int>>;
@@ -76,11 +95,7 @@
     const std::vector<std::uint32_t> dashes(key.dashes.begin(), key.dashes.end());
     object = records_.createGeometricPen(stockDashes_ ? key.style : kUserPenStyle, key.width, key.rgb, dashes);
   }
-  // The new pen is selected before the old one is deleted, because an object must not be deleted
-  // while it is selected. Brushes and fonts keep the same order.
-  records_.select(object);
-  if (penObject_ >= 0) records_.remove(penObject_);
-  penObject_ = object;
+  replaceObject(records_, penObject_, object);
   pen_ = std::move(key);
 }
 
@@ -88,10 +103,7 @@
   // The colour of a hidden brush is set to 0, so two hidden brushes compare equal.
   const platform::PageBrush key{brush.visible, brush.visible ? brush.rgb : 0};
   if (brush_ && brush_->visible == key.visible && brush_->rgb == key.rgb) return;
-  const int object = records_.createBrush(key.visible, key.rgb);
-  records_.select(object);
-  if (brushObject_ >= 0) records_.remove(brushObject_);
-  brushObject_ = object;
+  replaceObject(records_, brushObject_, records_.createBrush(key.visible, key.rgb));
   brush_ = key;
 }
 
@@ -215,10 +227,7 @@
   font.symbolSet = symbolFont_ && !records_.enhanced();
   font.face = font.symbolSet ? std::string(kWmfSymbolFace) : platform::textFontFamily(request);
   // Fonts are not compared with the current one, so each call records a new font.
-  const int object = records_.createFont(font);
-  records_.select(object);
-  if (fontObject_ >= 0) records_.remove(fontObject_);
-  fontObject_ = object;
+  replaceObject(records_, fontObject_, records_.createFont(font));
   font_ = platform::createTextFont(request);
   return font_->metrics();
 }
@@ -226,21 +235,15 @@
 int MetafilePainter::textWidth(std::string_view text) { return font_ != nullptr ? font_->width(text) : 0; }
 
 void MetafilePainter::text(std::string_view text, const platform::TextPlacement& placement) {
-  // The remembered value is empty before the first text, which compares as different, so the first
-  // text sets its colour and alignment.
-  if (textColour_ != placement.rgb) records_.setTextColour(placement.rgb);
-  textColour_ = placement.rgb;
-  // Transparent text does not show the background colour, so a change of it is held back until
-  // opaque text needs it.
-  if (placement.opaque && backgroundColour_ != placement.background) {
+  if (remember(textColour_, placement.rgb)) records_.setTextColour(placement.rgb);
+  // Transparent text does not show the background colour, so a change of it is neither recorded nor
+  // remembered until opaque text needs it.
+  if (placement.opaque && remember(backgroundColour_, placement.background)) {
     records_.setBackgroundColour(placement.background);
-    backgroundColour_ = placement.background;
-  }
-  if (opaque_ != placement.opaque) records_.setBackgroundMode(placement.opaque);
-  opaque_ = placement.opaque;
+  }
+  if (remember(opaque_, placement.opaque)) records_.setBackgroundMode(placement.opaque);
   const int align = textAlignOf(placement.align);
-  if (textAlign_ != align) records_.setTextAlign(align);
-  textAlign_ = align;
+  if (remember(textAlign_, align)) records_.setTextAlign(align);
   const std::string bytes = blankedControls(text);
   std::u16string unicode;
   std::vector<int> advances;
